An exception thrown while the printing worker is busy, by a printer query, by the module or while the worksheet is painted, leaves the worker's thread and ends the whole program. That defeats the purpose of keeping printing away from the screens. Such a failure should cost only the work it hits. A printer query that throws should count as failed while the other query is still asked, and a worksheet whose printing throws should be reported as not printed, with a warning in each case. Running out of memory while starting the worker should be treated like having no thread.

The worker is a detached `std::thread` whose body is `self->run()`, and `run()` calls `job()` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so anything thrown inside a job ends the process. The jobs reach into the printing module, the printing system behind it and the painting of the worksheet. None of those promise not to throw, and `std::bad_alloc` is possible in any of them. A printing system that misbehaves should not be able to close the screens.

`askForPrinters` and `printOnDefaultPrinter` already have an answer for failure. Without a module, the first passes `std::nullopt` for both queries and the second returns false. An exception means the same thing to the screens, so it should produce the same kind of answer. I therefore want to catch close to each call into the module, where the proper failure value is known, and not only at the bottom of the thread.

A single handler in `run()` would be smaller and would keep the process alive, but it loses information. The job's promise would be destroyed without a result, and a screen would learn only that no answer comes. For a print, false is the more exact answer, and for a discovery one failed query need not spoil the other. I still put a handler around `job()` as the last line of defence, because loading the module, `printerPresence` and storing the result sit outside the narrower ones. There the exception is reported, `job = nullptr` runs as usual, and the promise goes with the job, which is the signal that the dropped jobs in `post` already rely on.

Take a detailed query that throws `std::bad_alloc` on a system where the brief query would list one printer. Under the present lines the exception leaves `askForPrinters`, then the thread, and the program ends before the brief query is asked. Under the new lines `detailed` keeps its default value, which is an empty optional, a warning is logged, and the brief query still runs. `printerPresence` then receives a failed detailed query and a list of one, so the brief count is 1 and the screen knows that there is a printer.

Painting needs separate care. The paint callback is called by the module, so an exception from `printWorksheet` would first unwind through the module's frames and perhaps through printing code that does not expect it. The `PrintingModule` interface says that `printOnDefaultPrinter` returns false when `paint` fails, so the callback catches the exception itself and returns false. If `printWorksheet` throws today, the process terminates. With the change the module sees a failed paint and can clean up the print job in its ordinary way. The call to the module is guarded as well, because the module can throw for reasons of its own.

Starting the worker has a related gap. `post` sets `working` to true and then handles only `std::system_error`. Constructing a `std::thread` can also throw `std::bad_alloc`, because its state is allocated. In that case the handler is skipped and `working` stays true although no worker exists. Later jobs would then probably sit in the queue for good, and `waitForIdle` would run to its timeout. Catching `std::exception` covers both, since `std::system_error` derives from it, and the existing handling of dropped jobs suits the second case unchanged. The `<system_error>` header is then no longer needed, and `<exception>` takes its place.

All the handlers except the one in `post` do the same thing, so one small helper, `guarded`, makes the call, catches whatever comes and writes a warning that names the step. It returns nothing. The callers in `askForPrinters` and `printOnDefaultPrinter` set up the failure value first and let the call overwrite it, which keeps the failure answer next to the query or print it belongs to. When nothing throws, the same calls are made in the same order, still under `printSupportLock()`, and their results are passed on as they are.

A test should use a module whose calls can be told to throw. It should pin down that a throwing detailed query still lets the brief query's printers through, that a print whose module call throws gives false, and that the same object can print again afterwards. After each case `waitForPrints` and `waitForIdle` should return true, which shows that the worker has carried on past the exception. An exception that is not a `std::exception` deserves a case too, since it takes the second handler. The failure to start a thread is hard to provoke in a test, so I would check that part by reading.

@@ -10,9 +10,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace Tovik {
@@ -26,6 +26,20 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Makes the call and returns even when it throws, then with a warning: an
+// exception that left the worker's thread would end the whole program.
+template<typename Call>
+void guarded(const char *what, const Call &call)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        qWarning("%s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("%s failed", what);
+    }
 }
 
 // The module's calls, loaded by the first job that needs them. The module
@@ -66,8 +80,11 @@
     const PrintingModule *module = calls.get();
     if (!module)
         return printerPresence(std::nullopt, std::nullopt);
-    const PrinterQueryResult detailed = module->queryPrintersDetailed();
-    const PrinterQueryResult brief = module->queryPrintersBrief();
+    // A query that throws has failed; the other one is asked all the same.
+    PrinterQueryResult detailed;
+    guarded("the detailed printer query", [&] { detailed = module->queryPrintersDetailed(); });
+    PrinterQueryResult brief;
+    guarded("the brief printer query", [&] { brief = module->queryPrintersBrief(); });
     return printerPresence(detailed, brief);
 }
 
@@ -75,9 +92,18 @@
 {
     const std::lock_guard lock(printSupportLock());
     const PrintingModule *module = calls.get();
-    return module && module->printOnDefaultPrinter(sheet.caption, [&sheet](QPagedPaintDevice &printer) {
-        return printWorksheet(printer, sheet);
-    });
+    if (!module)
+        return false;
+    // An exception from the painting stops here, before it could unwind
+    // through the module and the printing system.
+    const auto paint = [&sheet](QPagedPaintDevice &printer) {
+        bool painted = false;
+        guarded("painting the worksheet", [&] { painted = printWorksheet(printer, sheet); });
+        return painted;
+    };
+    bool printed = false;
+    guarded("printing the worksheet", [&] { printed = module->printOnDefaultPrinter(sheet.caption, paint); });
+    return printed;
 }
 
 } // namespace
@@ -102,7 +128,7 @@
         working = true;
         try {
             std::thread([self = shared_from_this()] { self->run(); }).detach();
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
             // No thread to be had: the jobs are dropped, and their promises,
             // going with them, tell the waiting screens that no answer comes.
             working = false;
@@ -122,7 +148,9 @@
             std::function<void()> job = std::move(jobs.front());
             jobs.pop_front();
             lock.unlock();
-            job();
+            // A job that throws ends here: its promise, going with it, tells
+            // the waiting screens that no answer comes.
+            guarded("a printing job", job);
             job = nullptr;
             lock.lock();
         }
